When the wide table benchmark is given a table that cannot be read or that intake refuses, it dies on an uncaught exception and leaves its temporary folder behind. It should print the reason, clean up the folder and exit with status 1, so a mistyped path is harmless.

The "read" step calls readTableFile and the "intake" step calls prepareBuild, and nothing around either of them catches an exception. readTableFile raises EInOutError for a file that cannot be opened, and LadError for broken gzip data. Intake raises LadError for a table it refuses. This is easy to trigger, because the table path is the user's while the reading options are fixed: the positive class is always "Cancer", so a table without that class is refused. With no handler, the exception ends in std::terminate. Whatever cleanup follows in main is then skipped, and the folder that holds the "WIDE" files, which is probably created before these steps, stays on disk.

I put one try block around the two steps and catch LadError. EInOutError derives from it, so a single handler covers both kinds of failure. The handler writes e.what() to stderr, removes folder and returns 1. An object that removes the folder in its destructor looks tidier, but it would not be enough alone: when no handler exists, the implementation may terminate without unwinding the stack, so the destructor might not run. A handler is needed in any case, and with one in place the direct fs::remove_all call is enough. I catch LadError and not every exception, because LadError carries a message meant for the user, while something like std::bad_alloc is a different kind of failure.

The table variable has to be declared before the try block, since the row summary and what follows still need it. The text variable stays outside too, so it is still cleared and shrunk right after intake, and the memory it held is released at the same point as today. The options and the order of the two steps do not change, so a table that is accepted goes through the same calls as before. The opening comment should also state the exit status, because a script that runs the benchmark may depend on it.

Take the argument missing.csv.gz, naming a file that does not exist. Today readTableFile throws and the process is terminated abnormally, with the folder left over. With the handler, the message goes to stderr, the folder is removed and the exit status is 1. A readable table whose classes are only "A" and "B" passes the "read" step and prints its timing, then fails in "intake" and ends the same way. A check should pin down both cases: status 1, the message on stderr and no leftover folder.

@@ -15,6 +15,7 @@
 // Each build runs with the support set of the default (auto) and then with every attribute
 // (--support all), as before support sets: that search is refused at once when its estimate
 // does not fit the memory, and the time to that refusal is printed instead.
+// A table that cannot be read or taken in ends the run with its message and exit status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -149,14 +150,20 @@
   std::printf("%s, grid 8, 0.9/0.05/0.1/0.05, %s thread(s)\n", file.c_str(),
               threads > 0 ? std::to_string(threads).c_str() : "every");
   std::string text;
-  step("read", [&] { text = readTableFile(file); });
   TrainingTable table;
-  step("intake", [&] {
-    BuildOptions options;
-    options.reading.positive = "Cancer";
-    options.reading.ignored = {"batch"};
-    table = prepareBuild(parameters, text, (folder / "WIDE").string(), options);
-  });
+  try {
+    step("read", [&] { text = readTableFile(file); });
+    step("intake", [&] {
+      BuildOptions options;
+      options.reading.positive = "Cancer";
+      options.reading.ignored = {"batch"};
+      table = prepareBuild(parameters, text, (folder / "WIDE").string(), options);
+    });
+  } catch (const LadError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    fs::remove_all(folder);
+    return 1;
+  }
   text.clear();
   text.shrink_to_fit();
   std::printf("  %zu rows (%d positive, %d negative) x %zu attributes\n", table.rows(),
